The program tests feed their Hanzi songs to the built program only with CR LF line ends. The songs with bare LF line ends hold nothing but pinyin, so nothing pins down that Hanzi readings, encoding detection and the printed report are independent of the line ends. Please extend the existing tests to cover LF versions of the UTF-8, GBK, Big5, traditional, one-note, Japanese and mixed-form songs, and of the mixed song converted without `--loose-lyrics`. An LF song should convert to the same CR LF output as its CR LF twin, and its input file should stay untouched.

The tests build their Hanzi songs with `song_of`, and those songs use CR LF throughout. Even the header that a test passes in carries it, as `"Charset=UTF-8\r\n"` does. The LF input that these tests have is of another sort: `demo_input`, for instance, ends its lines with `\n`, but its lyrics are `ni`, `hao` and `R`, which need neither a reading nor an encoding guess. A Hanzi song saved with bare LFs is therefore a plausible input that no check holds in place.

The program should already get this right. `line_scanner` is documented to end a line at LF and to count a CR just before that LF as part of the line end, and `line_writer` ends each line with CR LF whatever the input used. However, a line with a bare LF takes a different path through the scanner, because plain CR LF lines are passed on as whole runs while LF lines are handled one by one. The code that looks at the lyrics to find their encoding is probably built on the same scanner, but only a run of the program with such a song shows that.

I want the LF songs to be the same songs, so I derive them from the CR LF text. `with_bare_lf` takes a finished song and erases each `\r`. This is safe for the byte strings in GBK and Big5 too, since the second byte of a character in those encodings is never as low as 0x0D. None of the lyrics holds a CR of its own, so just the line ends change.

The obvious alternative is a line-end parameter on `song_of`. The header would spoil that: it arrives as ready-made text, so a caller that passes `"Charset=UTF-8\r\n"` and asks for LF would get a song with both kinds of line end unless it also remembered to change the header. Working on the whole text avoids this and leaves the existing calls as they are. A separate test with its own expectations would also work, but it would copy long lists of lyrics that are already checked, whereas comparing with the CR LF result needs no copies.

Take the header line as an example. At present the first song contains `Charset=UTF-8\r\n`, and that is the one form the program sees there. Afterwards a second run sees `Charset=UTF-8\n`, and the output must still equal `expected`, the same string that the CR LF run is held to. The report must equal `r.out`, and the error output must be empty. The test also reads `song.ust` back and compares it with the LF text, because a program that normalised its input file would otherwise go unnoticed.

The word test gives the second example. For `gbk.ust` it now also writes `lf_gbk.ust`, whose lyrics are the same GBK bytes with `\n` behind them, and compares `lf_gbk_VCV.ust` with `gbk_VCV.ust` byte for byte. The CR LF output has just been checked to sing `qiu tian de luo ye piao man di` at its end, so the comparison cannot pass merely because both files are empty. The loop gives the simplified, traditional and Big5 songs the same treatment.

One trap is a stale output file. In the first test, the one-note test and the mixed test I keep the song's name, because the report starts with the output's name and I want to compare the two reports directly. The output of the first run would then still be there if the second run wrote nothing, and the comparison would pass for the wrong reason. Each of these tests therefore removes the `_VCV.ust` file before the second run. The word test compares no reports, so it can use a new name instead.

The one-note songs are worth repeating because a single lyric gives the encoding guess the least to go on. A stray byte from the line end would weigh most there, and it could turn a Japanese lyric into one that is read as Hanzi or the reverse. The mixed song covers the report with its limited list, and it also covers lyrics that come out unread, such as `丂`. In both tests the LF run must match the whole output of the CR LF run, not just its lyrics.

The run without the option needs only one more entry in `songs`. `mixed_lf.ust` goes through the existing loop, which compares each output with `reference_conversion` of its own input. That reference splits lines at LF and drops a CR before it, so it accepts both forms. The loop's search for `"\r\nLyric=Ni3\r\n"` also holds, since the output has CR LF either way.

Nothing else has to change. The existing checks stay as strict as they are, and the new ones rest on behaviour that the scanner and the writer already promise. The cost is a second run of the program for each song in these tests, which is small for songs of this size. I leave songs that mix both line ends out of this, as the purpose here is to compare each song with a twin that differs in one respect.

@@ -25,6 +25,13 @@
     song.append(lyrics[i]).append("\r\nNoteNum=60\r\nIntensity=").append(std::to_string(80 + i));
     song.append("\r\n");
   }
+  return song;
+}
+
+// `song` with a bare LF at the end of each line, as editors outside Windows save it. No character
+// in GBK or Big5 has a CR for its second byte, so only the line ends change.
+std::string with_bare_lf(std::string song) {
+  std::erase(song, '\r');
   return song;
 }
 
@@ -58,6 +65,18 @@
   EXPECT_EQ(read_file(dir_ / "song_VCV.ust"), expected);
   // The input must stay byte for byte as it was; only the _VCV file is new.
   EXPECT_EQ(read_file(dir_ / "song.ust"), song);
+
+  // With bare LFs the report and the output, CR LFs included, are the same, and the input keeps
+  // its LFs. The first output is removed so that it cannot pass for the second.
+  const std::string lf_song = with_bare_lf(song);
+  fs::remove(dir_ / "song_VCV.ust");
+  write_file(dir_ / "song.ust", lf_song);
+  const run_result lf = run({"--loose-lyrics", "song.ust"}, "0.5\n");
+  EXPECT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(lf.err, "");
+  EXPECT_EQ(lf.out, r.out);
+  EXPECT_EQ(read_file(dir_ / "song_VCV.ust"), expected);
+  EXPECT_EQ(read_file(dir_ / "song.ust"), lf_song);
 }
 
 TEST_F(Program, ReadsAGbkSongAndShowsItsHanziInUtf8) {
@@ -152,6 +171,14 @@
               "wo de shi bing bei jing dou hen hao qing qing de yin hang "
               "qiu tian de luo ye piao man di")
         << name;
+
+    // The line ends must not sway the search for the encoding: with bare LFs the same bytes come
+    // out.
+    const std::string lf_name = "lf_" + name;
+    write_file(dir_ / lf_name, with_bare_lf(song_of(lyrics)));
+    const run_result lf = run({"--loose-lyrics", lf_name}, "0.8\n");
+    EXPECT_EQ(lf.status, 0) << lf.err;
+    EXPECT_TRUE(read_file(dir_ / ("lf_" + output)) == read_file(dir_ / output)) << lf_name;
   }
 }
 
@@ -182,6 +209,15 @@
     // The song has one note and no rest, so front() is its whole result.
     EXPECT_EQ(testing::lyrics_in(read_file(dir_ / (output + "_VCV.ust"))).front(), c.sung)
         << c.name;
+
+    // The same note with bare LFs is judged alike.
+    const std::string converted = read_file(dir_ / (output + "_VCV.ust"));
+    fs::remove(dir_ / (output + "_VCV.ust"));
+    write_file(dir_ / c.name, with_bare_lf(song_of({c.lyric})));
+    const run_result lf = run({"--loose-lyrics", c.name}, "0.8\n");
+    EXPECT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(lf.out, r.out) << c.name;
+    EXPECT_EQ(read_file(dir_ / (output + "_VCV.ust")), converted) << c.name;
   }
 }
 
@@ -205,12 +241,22 @@
       (std::vector<std::string>{"- ni",  "i ni",  "i ni",  "i ni", "i lv", "v lv", "v nue", "ue ni",
                                 "i hao", "ao ao", "ao R",  "R",    "ni33", "lo",   "１",    "- ni",
                                 "i ni",  "a R",   "- hao", "丂",   "- ba", "a R",  "R"}));
+
+  // With bare LFs the counts, the list and the whole output stay the same.
+  const std::string converted = read_file(dir_ / "mixed_VCV.ust");
+  fs::remove(dir_ / "mixed_VCV.ust");
+  write_file(dir_ / "mixed.ust", with_bare_lf(song_of(mixed_lyrics)));
+  const run_result lf = run({"--loose-lyrics", "mixed.ust"}, "0.8\n");
+  EXPECT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(lf.out, r.out);
+  EXPECT_EQ(read_file(dir_ / "mixed_VCV.ust"), converted);
 }
 
 TEST_F(Program, WithoutTheOptionTheSameSongsConvertAsBefore) {
   std::vector<std::string> gbk = {"\xd2\xf8", "\xd0\xd0", "Ni3", "\xc4\xe3"};
   const std::vector<std::pair<std::string, std::string>> songs = {
       {"mixed.ust", song_of(mixed_lyrics)},
+      {"mixed_lf.ust", with_bare_lf(song_of(mixed_lyrics))},
       {"utf8.ust", song_of({"我", "们", "Ni3"}, "Charset=UTF-8\r\n")},
       {"gbk.ust", song_of(gbk)},
       {"demo.ust", demo_input},
